When a power test fails, the report can misstate its operands. A base of 1E-3000 is shown as 0, an exponent of 1E4000 as inf, and exponents on either side of the 32-bit limit look the same, although CheckedPower treats them differently. The CheckedResult fault test says nothing about the input when no exception is raised. We want the reported power operands to be recognisable as the ones written in the case, and the CheckedResult failures to name the kind of value that got through. Some checks should pin down the printed form of the power cases.

Both PrintTo overloads cast the operands to double and stream them at whatever precision the stream has. GoogleTest uses these overloads to describe a parameterised case, so their output is what a person reads first when a power test fails. The functions under test work in long double, and the cast discards exactly the property that makes some cases interesting.

There are two separate losses. The first is range: on a platform where long double has a wider exponent than double, 1E-3000L becomes 0 and 1E4000L becomes inf after the cast. The second is precision: a default stream writes six significant digits, so 2147483647 and 2147483648 both come out as 2.14748e+09. Removing the cast alone would cure the first loss and leave the second.

Take FaultCase{1E-3000L, -2, OverflowText}. Under the present code it prints as "0 ^ -2", which reads like a division by zero, while the expected text is the overflow one. A person looking at that failure would suspect the expectation rather than the arithmetic. With the operands written as long double at sufficient precision, the same case prints as "1e-3000 ^ -2", and the expected overflow makes sense.

The exponent limit matters just as much. CheckedPower multiplies for an integral exponent within the 32-bit range and goes through exp and ln for any other exponent, so one step past the limit selects another algorithm. FaultCase{2, 2147483648.0L, OverflowText} currently prints as "2 ^ 2.14748e+09", which does not tell which side of the limit it is on. Afterwards it prints as "2 ^ 2147483648".

The two overloads have the same body, so I put the formatting in one helper, PrintPower, and let both call it. The alternative is to correct each body in place, but then the precision handling would exist twice and could drift apart. PowerCase and FaultCase stay separate types, because one carries an expected value and the other a fault text.

For the precision I choose std::numeric_limits<long double>::digits10 rather than max_digits10. A decimal literal with up to digits10 significant digits survives the conversion to long double and back, which is what I need to recognise a case in the source. With max_digits10 the rounding noise of the binary value could show up, and a literal such as 1E-3000L might print with a tail of unrelated digits. The cost is that a computed operand such as 1.0L / 3 is still rounded, though to far more digits than today. The helper restores the previous precision afterwards, since the stream belongs to the caller.

The failure message in RaisesTheFault streams c.base and c.exponent itself, so it is formatted independently of PrintTo. It does not pass through double, but its digits depend on the precision of the message stream. I use ::testing::PrintToString(c) there, so that the message and the parameter description give the operands in the same form. The condition for failing is unchanged: if CheckedPower returns, the case fails.

The CheckedResult test has the same kind of gap in a simpler form. Both of its FAIL() calls are bare, so if an infinite or a not-a-number value came back without an exception, the report would give only a line number. A short message on each is enough, because there are just two fixed inputs and no operands to format. I keep FAIL() rather than a non-fatal failure, so the flow of the test stays as it is, including that a failure on infinity ends the test before the not-a-number part.

The printed form deserves its own checks, because a wrong description is invisible as long as the arithmetic tests pass. The checks should cover one operand below and one above the range of double, the exponents at 2147483647, 2147483648 and -2147483648, and a few ordinary values. The ordinary ones guard against the opposite mistake: "4 ^ 0.5" and "1 ^ 1e+30" must stay short, which would catch a switch to a precision that exposes rounding noise. Going through PrintToString also confirms that GoogleTest picks up the overloads for both case types.

These checks do assume that long double can represent 1E-3000 and 1E4000, which is not true on a platform where it is the same as double. The arithmetic cases that use such magnitudes would probably lose their meaning there too, so I do not add a condition for it. The helper needs nothing beyond the stream and numeric_limits, so no further include is necessary. The inputs and expected results of the arithmetic checks are not affected; only the descriptions and messages differ, for example "-1 ^ 10000000000" where the last fault case now reads "-1 ^ 1e+10".

@@ -23,9 +23,20 @@
     long double expected;
 };
 
+// Writes the operands as long double, with as many digits as a decimal literal keeps in that type,
+// so that a reported case can be found in the lists below. As double, 1E-3000 would read 0 and
+// 1E4000 would read inf; with the default six digits, 2147483647 and 2147483648 would look the
+// same.
+void PrintPower(long double base, long double exponent, std::ostream* out)
+{
+    const std::streamsize precision = out->precision(std::numeric_limits<long double>::digits10);
+    *out << base << " ^ " << exponent;
+    out->precision(precision);
+}
+
 void PrintTo(const PowerCase& c, std::ostream* out)
 {
-    *out << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+    PrintPower(c.base, c.exponent, out);
 }
 
 class PowerTest : public ::testing::TestWithParam<PowerCase> {};
@@ -68,7 +79,7 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out)
 {
-    *out << static_cast<double>(c.base) << " ^ " << static_cast<double>(c.exponent);
+    PrintPower(c.base, c.exponent, out);
 }
 
 class PowerFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -80,7 +91,7 @@
     // here and fails the test by itself.
     try {
         CheckedPower(c.base, c.exponent);
-        FAIL() << c.base << " ^ " << c.exponent << " gave a value";
+        FAIL() << ::testing::PrintToString(c) << " gave a value";
     } catch (const EMathError& error) {
         EXPECT_EQ(error.what(), c.text);
     }
@@ -101,6 +112,29 @@
         FaultCase{1E-3000L, -2, OverflowText},
         FaultCase{-8, 1.0L / 3, InvalidOperationText},
         FaultCase{-1, 1E10L, InvalidOperationText}));
+
+TEST(CasePrinting, KeepsOperandsBeyondTheRangeOfDouble)
+{
+    // Printed as 0 ^ -2, the first case would look like a division by zero.
+    EXPECT_EQ(::testing::PrintToString(FaultCase{1E-3000L, -2, OverflowText}), "1e-3000 ^ -2");
+    EXPECT_EQ(::testing::PrintToString(FaultCase{10, 1E4000L, OverflowText}), "10 ^ 1e+4000");
+}
+
+TEST(CasePrinting, ShowsWhichSideOfThe32BitLimitsAnExponentIsOn)
+{
+    EXPECT_EQ(::testing::PrintToString(PowerCase{-1, 2147483647, -1}), "-1 ^ 2147483647");
+    EXPECT_EQ(::testing::PrintToString(PowerCase{-1, -2147483648.0L, 1}), "-1 ^ -2147483648");
+    EXPECT_EQ(::testing::PrintToString(FaultCase{2, 2147483648.0L, OverflowText}),
+              "2 ^ 2147483648");
+}
+
+TEST(CasePrinting, AddsNoRoundingNoiseToShortLiterals)
+{
+    // 1E30 has no exact long double value, yet it prints as it is written.
+    EXPECT_EQ(::testing::PrintToString(PowerCase{4, 0.5L, 2}), "4 ^ 0.5");
+    EXPECT_EQ(::testing::PrintToString(PowerCase{1, 1E30L, 1}), "1 ^ 1e+30");
+    EXPECT_EQ(::testing::PrintToString(FaultCase{0, -0.5L, DivisionByZeroText}), "0 ^ -0.5");
+}
 
 TEST(CheckedPower, LargeIntegralExponentTakesFewProducts)
 {
@@ -150,13 +184,13 @@
     EXPECT_EQ(CheckedResult(1.5L), 1.5L);
     try {
         CheckedResult(std::numeric_limits<long double>::infinity());
-        FAIL();
+        FAIL() << "an infinite value raised no fault";
     } catch (const EMathError& error) {
         EXPECT_STREQ(error.what(), OverflowText);
     }
     try {
         CheckedResult(std::numeric_limits<long double>::quiet_NaN());
-        FAIL();
+        FAIL() << "a not-a-number value raised no fault";
     } catch (const EMathError& error) {
         EXPECT_STREQ(error.what(), InvalidOperationText);
     }
